The tests for the end of a batch look at batches one at a time: one stored row, one slump curve, and an order's totals only once they have been reset to zero. A fault that mixes up two successive batches would therefore go unseen. Please cover batches that follow one another: an order of two batches that are both stored, where only the second ends the order; mixing seconds that land in the right one of two rows; and two slump curves that stay separate. The existing checks must keep their strength, and production code stays as it is.

The end of a batch works largely on state that outlives the batch: `DaySerial` and `StoredSerial` count upwards, `finished[3]` accumulates the order's totals, and `SlumpCurves` is indexed by batch number. Faults in such state tend to appear with the second batch, when something from the first is still there. The present tests hardly reach that point, so I want cases in which two batches follow each other in the same rig.

The mixing-seconds test shows the gap most clearly. Its comment says that one row is stored under day serial 1, and its checks read `rows[0]` only. With one row in the table, an implementation that used `StoredSerial` only to see whether such a row exists, and then wrote into whichever row it found first, would still leave "43" there. The check proves that the text is written, but not that the right row is chosen among several.

The totals have a similar gap. The check just above the mixing-seconds test expects `finished[3].M3` to be 0, with the message that the order's totals start afresh. Zero is also what the field holds if nothing is ever added to it. To tell a reset from a missing addition, a test has to look after a batch that does not end its order, when the total should be the volume of that batch.

For this I add a `RecordLoadedBatch` test that takes an order of two batches through `assembleFinished` and `recordLoadedBatch` in one rig. A small table holds what differs between the two batches. Each batch is 2.5 m³. After batch 1, `CCt` is "12", `finished[3].M3` is 2.5, and `OrderDone`, `LastOrderBatch` and the `LastBatchOfOrder` output are all 0. After batch 2, `CCt` is "22", the total is back at 0, `OrderDone` and the output are 1, and `LastOrderBatch` is 2.

The expected values come from what the program declares about itself. `CCt` is the batch number followed by the order's batch count, `OrderDone` becomes 1 once the loaded batch was the last of its order, and `LastOrderBatch` is 0 until that batch is loaded. I leave `BatchNo` out of the new test, because whether it starts again with a new order still has to be checked and the test does not need it.

The rig's own work date stays in force in that test, so the month database accepts the rows. After each batch the test also calls `recordMixingSeconds`, with 41 for the first batch and 44 for the second, without setting `StoredSerial` by hand. At the end there must be two rows, both with `SN` equal to `kDesign`, and `HCo` must read "41" in the first and "44" in the second. That ties the serial left by `recordLoadedBatch` to the row that the mixing seconds reach.

I still extend the direct mixing-seconds test, because it isolates the choice of row from the rest of the batch's end. After the existing checks on `rows[0]`, it sets `DaySerial` to 2, saves a second record and records 50 seconds while `StoredSerial` is 2. The table must then hold "43" and "50" in that order. The block has to come before `WorkDate` becomes "20261", since that date names no month database and is there to make the update fail.

The same call with 50 seconds therefore has a different effect in the two parts of the test. With only serial 1 stored there is no row 2, so the table keeps its single "43". Once the second row exists, that call writes "50" into it and the first row keeps "43". An implementation that always updated the first row would leave "50" in `both[0]` and fail. The comment above the test says that one row is stored, so I reword it to mention the second.

I use whole seconds for the new values. The present test already covers a fraction, where 43.4 becomes "43", but that does not say whether 43.6 would be rounded or cut off. Nothing I know of the program settles that, and a test should not fix a behaviour by guesswork.

The slump curve needs the same kind of case. The present check reads `plant.SlumpCurves[3]` after one batch, so it would not notice if mixing another batch overwrote that curve. Sampling a second batch needs the same scan loop, which advances the clock, derives `Slump` from `mixingSeconds()` and calls `mixerStep` until the phase leaves 1. Copying that loop would leave two versions to keep in step, so I move it into a helper, `scanUntilMixed`, near the top of the tests.

The helper takes the fraction added to the whole second and, optionally, the second from which one scan comes late. The existing test passes 0.5 and 39.5, so its sequence is unchanged. At about 39.5 s the clock jumps 2500 ms to about 42 s, `intFloor` gives 42 and the slump reads 42.5. Its late flag starts out as `lateFrom <= 0`, so the default of 0 means that every scan takes 30 ms.

The new curve test mixes batches 1 and 2 in one rig, with 95 s of mixing each, and gives them the fractions 0.5 and 0.25. Both are exact in a `float`, so `EXPECT_EQ` is safe. Second 10 must hold 10.5 in the first curve and 10.25 in the second, while points 91 to 100 hold 95.5 and 95.25. Both curves are compared only after both batches are mixed. If batch 2 were sampled into the first curve, that curve would show 10.25 at second 10 and the check would fail.

Between the two batches the mixer has to leave its mixed phase. Driving it there honestly needs empty scales, a truck and the door inputs, which is a test of the whole cycle rather than of the curve. I assign a fresh `MixerState` instead, which holds the start values that the sequencer reset also returns to, apart from the motor's running-time stamp. The test therefore makes no claim about the door phases, and a comment says why the state is replaced.

What these tests pin down is the separation between successive batches: each has its own row, its own seconds and its own curve, and the order's totals grow until the last batch clears them. No existing expectation is dropped or loosened, and the production code is untouched. I also extend the file's opening comment so that it mentions the cases with two batches.

@@ -1,6 +1,8 @@
 // The end of a batch on its own: taking up the next order in each of its
 // cases, recording a batch whose store fails, the mixing seconds in the stored
-// row, and the slump curve sampled while the batch mixes.
+// row, and the slump curve sampled while the batch mixes. Two batches that follow
+// each other are covered too: each has its own row, its own seconds and its own
+// curve, and only the last one ends the order.
 #include "control/end_of_batch.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,23 @@
 using testing::DischargeRig;
 
 constexpr double kDesign = 2524;
+
+// Runs the mixer from the start of mixing until it leaves phase 1, one 30 ms scan per pass. The
+// slump reads floor(seconds) + `fraction`, so the point stored for second s is s + `fraction` when
+// scans are regular. With `lateFrom` above 0, the first scan from that mixing second on comes
+// 2.5 s late.
+void scanUntilMixed(DischargeRig& rig, double fraction, double lateFrom = 0) {
+    Plant& plant = rig.plant;
+    MixerPhases& mixer = rig.discharge.mixer();
+    bool lateScanDone = lateFrom <= 0;
+    while (plant.mixer.MixerPhase == 1) {
+        const bool late = !lateScanDone && mixer.mixingSeconds() >= lateFrom;
+        lateScanDone = lateScanDone || late;
+        rig.clock.advanceMs(late ? 2500 : 30);
+        plant.Slump = static_cast<double>(intFloor(mixer.mixingSeconds())) + fraction;
+        rig.discharge.mixerStep();
+    }
+}
 
 // Each case starts from the same state: order 1 planned, marked started and its start lamp off, so
 // the start lamp and the red command colour show only when takeUpNextOrder makes an order ready
@@ -146,8 +165,60 @@
     EXPECT_EQ(plant.finished[3].M3, 0) << "the order's totals start afresh";
 }
 
-// One row is stored under day serial 1. recordMixingSeconds writes into the row named by
-// StoredSerial, and a serial with no row yet still counts as success.
+// An order of two batches, loaded one after the other while the month database takes both. The
+// first leaves the order open with its volume in the totals; the second ends the order.
+TEST(RecordLoadedBatch, BothBatchesOfAnOrderAreStoredAndOnlyTheSecondEndsIt) {
+    struct Case {
+        const char* intent;
+        int batch;
+        const char* cct;
+        bool last;
+        float orderM3;  // the order's volume so far once the batch is recorded
+        double mixSeconds;
+    };
+    const Case cases[] = {
+        {"the first of two: the order goes on", 1, "12", false, 2.5F, 41},
+        {"the second of two: the order ends", 2, "22", true, 0, 44},
+    };
+    DischargeRig rig;
+    Plant& plant = rig.plant;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intent);
+        BatchRecord& discharged = plant.discharged[c.batch];
+        discharged.M3 = 2.5F;
+        discharged.SN = kDesign;
+        discharged.SetKg[1] = 1300;
+        discharged.ActKg[1] = 1296;
+        plant.mixer.LoadBatchNo = c.batch;
+
+        rig.discharge.endOfBatch().assembleFinished(c.batch, 2);
+        EXPECT_EQ(plant.LastBatch, c.last);
+        EXPECT_EQ(plant.finished[1].CCt, c.cct);
+
+        rig.discharge.endOfBatch().recordLoadedBatch();
+        EXPECT_EQ(plant.DaySerial, c.batch);
+        EXPECT_EQ(plant.StoredSerial, c.batch);
+        EXPECT_EQ(plant.finished[4].CCt, c.cct) << "the mixer knows its batch";
+        EXPECT_EQ(plant.finished[3].M3, c.orderM3) << "the order's totals";
+        EXPECT_EQ(plant.mixer.OrderDone, c.last ? 1 : 0);
+        EXPECT_EQ(plant.mixer.LastOrderBatch, c.last ? 2 : 0);
+        EXPECT_EQ(plant.out(Out::LastBatchOfOrder), c.last ? 1 : 0);
+
+        // StoredSerial is the one recordLoadedBatch left, as when the mixer opens its door.
+        EXPECT_TRUE(rig.discharge.endOfBatch().recordMixingSeconds(c.mixSeconds).ok());
+    }
+
+    const std::vector<DbRow> rows = rig.storedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].real("SN"), kDesign);
+    EXPECT_EQ(rows[0].text("HCo"), "41");
+    EXPECT_EQ(rows[1].real("SN"), kDesign);
+    EXPECT_EQ(rows[1].text("HCo"), "44");
+}
+
+// One row is stored under day serial 1, and later a second under day serial 2.
+// recordMixingSeconds writes into the row named by StoredSerial, and a serial with no row yet
+// still counts as success.
 TEST(MixingSeconds, AreWrittenIntoTheRowOfTheBatchLastStored) {
     DischargeRig rig;
     Plant& plant = rig.plant;
@@ -167,6 +238,16 @@
     // 43.4 s is kept as whole seconds, "43", and only HCo changes.
     EXPECT_EQ(rows[0].text("HCo"), "43");
     EXPECT_EQ(rows[0].real("SN"), 0) << "the rest of the row is untouched";
+
+    // Once the batch after it has a row of its own, the same serial finds that row and leaves the
+    // first one alone.
+    plant.DaySerial = 2;
+    ASSERT_TRUE(saveBatchRecord(plant).ok());
+    EXPECT_TRUE(rig.discharge.endOfBatch().recordMixingSeconds(50).ok());
+    const std::vector<DbRow> both = rig.storedRows();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].text("HCo"), "43") << "the row of the batch before";
+    EXPECT_EQ(both[1].text("HCo"), "50");
 
     // Like the seven-character date above, this date names no month database, so the update
     // reports failure instead of passing silently.
@@ -188,18 +269,7 @@
 
     // The slump reads the mixing second it is taken in, plus a half; one scan
     // comes 2.5 s late around second 40.
-    bool lateScanDone = false;
-    // Each pass advances the clock one 30 ms scan and sets the slump from the mixing second it
-    // falls in. It runs until the mixer leaves phase 1.
-    while (plant.mixer.MixerPhase == 1) {
-        const bool late = !lateScanDone && mixer.mixingSeconds() >= 39.5;
-        lateScanDone = lateScanDone || late;
-        rig.clock.advanceMs(late ? 2500 : 30);
-        // Slump reads floor(seconds) + 0.5, so the point stored for second s is s + 0.5 when scans
-        // are regular.
-        plant.Slump = static_cast<double>(intFloor(mixer.mixingSeconds())) + 0.5;
-        rig.discharge.mixerStep();
-    }
+    scanUntilMixed(rig, 0.5, 39.5);
     const OneBased<float, 100>& curve = plant.SlumpCurves[3];
     for (int s = 1; s <= 90; ++s) {
         // The late scan jumps from about 39.5 s to about 42 s and reads 42.5, and the skipped
@@ -219,5 +289,41 @@
     EXPECT_EQ(rig.mainScreen.labels[kMainMixerLabel].text, "[3]믹싱 끝");
 }
 
+// Two batches mixed one after the other on the same plant. Their slump readings differ in the
+// fraction, so every point tells which batch it was taken from.
+TEST(Mixing, EachBatchKeepsItsOwnSlumpCurve) {
+    DischargeRig rig([](Plant& p) { p.settings.Limits[3] = 95; });
+    Plant& plant = rig.plant;
+    struct Batch {
+        int number;
+        double fraction;
+        const char* mixedLine;
+    };
+    const Batch batches[] = {
+        {1, 0.5, "[1]믹싱 완료"},
+        {2, 0.25, "[2]믹싱 완료"},
+    };
+    for (const Batch& b : batches) {
+        SCOPED_TRACE(b.number);
+        // The mixer starts each batch from its start values, so that no door cycle has to run
+        // between the two.
+        plant.mixer = MixerState{};
+        plant.mixer.LoadBatchNo = b.number;
+        rig.discharge.mixer().startMixing();
+        scanUntilMixed(rig, b.fraction);
+        EXPECT_EQ(plant.mixer.MixerPhase, 2);
+        EXPECT_EQ(rig.mimic.mixerLine.text, b.mixedLine);
+    }
+    // Compared only now, so that the second batch has had its chance to disturb the first curve.
+    for (const Batch& b : batches) {
+        SCOPED_TRACE(b.number);
+        const OneBased<float, 100>& curve = plant.SlumpCurves[b.number];
+        for (int s = 1; s <= 100; ++s) {
+            const int second = s <= 90 ? s : 95;
+            EXPECT_EQ(curve[s], static_cast<float>(second + b.fraction)) << "second " << s;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelmar
